Scene data can give several built-in components numbers they have no use for, and the load still succeeds: a label with alignment 12, an image filled to 1.5, a camera with an orthographic size of 0, a circle collider with a negative radius. The mistake then shows up only as something odd on screen. Loading should refuse such values for box and circle colliders, labels, images, the canvas, the camera and particle systems. The error should name the field, the accepted values and the value found. Zero should remain acceptable for collider sizes and radii, font sizes and particle settings.

The registrations of the colliders, Text, Image, Canvas, Camera and ParticleSystem end after their fields or operations, with no call to Validate. The codecs therefore make the only check on a number in scene data, and they look at its JSON type and whether it fits the C++ type. An alignment must be an integer that fits an int, and a radius must be a finite number. Whether the component can use the number is never asked.

Text shows the gap well. Its alignment is documented as 0 to 8, three rows by three columns, but the member is a plain int. With "alignment": 12, the integer codec accepts 12, the member becomes 12, and nothing afterwards objects. What the label then looks like depends on how the drawing code treats an unknown alignment, and the author of the scene gets no hint about the cause.

The mechanism for a better answer already exists. TypeBuilder has a Validate step, and the loader runs it once the fields of all components are set. A FieldError thrown there carries the field name, and the loader adds the file and the object. The Animator already reports bad transitions this way, so the simpler types can do the same without any change to the loader or the registry.

I considered putting the limits into the codecs, but a codec is chosen by member type. Codec<float> serves fontSize, fillAmount and orthographicSize alike, and each of these accepts different values. Wrapper types for bounded numbers would move the limits into the type system, but they would change the public members of the components and touch every piece of code that reads them. Validation per component is the smaller step and keeps each limit beside the field it belongs to.

Clamping on load is the other tempting choice. It would turn a fillAmount of 1.5 into 1 and carry on, which hides the mistake: the file would say one thing and the component would hold another. A refused load is more useful to the person editing the scene, and it matches how a wrongly typed value is already treated.

I keep to limits that the components' own descriptions support or that follow from what the number means. Alignment has its documented range, and fillAmount is a part of the sprite, so it runs from 0 to 1. Sizes, radii, a burst's duration and a particle count cannot sensibly be negative. I leave the particle speed unchecked, because a negative speed could be read as particles moving inwards, and nothing rules that out.

Zero needs a decision for each field. A collider without extent, a label with font size 0 and a burst of no particles are degenerate but understandable, and someone may use them to switch something off, so zero passes there. The camera's orthographic size and the canvas's reference size differ: both describe a view that other lengths are scaled against, and the scaling probably divides by them. For those two, zero is refused along with negative values.

Two fields are Vec2, the box size and the reference size. Both components of the vector have to satisfy the limit, because one bad side is enough to make the shape or the layout meaningless. I use overloads of the same checks for these, so the registrations read alike for a float, an int and a vector. The message prints the whole vector, which is how the author wrote it.

The messages follow the wording the codecs use, "expected ..., got ...". To print the value I go through Codec<V>::Save and dump, so a float appears in its shortest form instead of with binary rounding noise. A whole float still gets a decimal point, since it is stored as floating point: a radius written as -3 is reported as -3.0. That is clear enough, and it avoids a second way of formatting numbers.

For the label with alignment 12, the present registration loads it and leaves 12 in the member. With the check, CheckRange gets 12 with limits 0 and 8 and throws a FieldError for "alignment" with the text "expected a value from 0 to 8, got 12". An alignment of 8 passes, because both limits are inclusive, and so does 0.

For the camera, "orthographicSize": 0 passes the float codec today, since 0 is a finite number. With the check, CheckPositive refuses it with "expected a value above 0, got 0.0". A size of 5, which is also the camera's default, passes. An image with fillAmount 1.5 is refused with "expected a value from 0.0 to 1.0, got 1.5", while exactly 1 passes.

Defaults matter too, because a component whose data leaves a field out is validated with the member's initial value. The box starts at 1 by 1, the circle at radius 0.5, the label at font size 48 and alignment 4, the canvas at 1080 by 1920, and the particle system at 12 particles for 0.6 seconds with size 130. All of them satisfy the new checks, so data that omits these fields is not refused by them.

The visible consequence is that a scene holding one of these values now fails to load where it used to succeed. That is the purpose, but existing scene files should be loaded once to find any that relied on it. Code that assigns the members directly does not pass through validation, so a progress bar that briefly computes a fill above 1 at run time is unaffected. When a component has several bad values, the first one checked is reported, which is enough to lead the author to the object.

Tests should pin the boundaries as well as the clear failures: alignment -1 and 9 refused, 0 and 8 accepted, fillAmount 0 and 1 accepted, radius 0 accepted and a negative radius refused. A canvas with one side at 0 should be refused even when the other is fine. Each failure should be checked for its field name, since the checks repeat the name as a string and a misspelling would send the author to the wrong key. The comment at the top also calls Animator the type that needs extra code, which stops being accurate, so it has to describe the value checks as well.

@@ -2,8 +2,10 @@
  * Fills a registry with built-in component types, tying each field name used in scene data to a
  * member of a C++ class. Values then travel in two steps: the loader calls a field's load for each
  * key it meets, and once the fields of all components are set it runs the validation of those
- * types that have one. Animator is the type here that needs extra code: a Codec that turns JSON
- * into AnimationClips and back, and CheckTransitions, which inspects its raw transition list.
+ * types that have one. Most validations here refuse numbers that fit their C++ type but mean
+ * nothing to the component, such as a negative radius. Animator needs more code than that: a Codec
+ * that turns JSON into AnimationClips and back, and CheckTransitions, which inspects its raw
+ * transition list.
  */
 #include "engine/data/engine_types.hpp"
 
@@ -35,6 +37,44 @@
 };
 
 namespace {
+
+// The codecs have already made sure that a value fits its member's type. The checks below ask
+// whether the component can use it. `field` must be the name the field is registered under, since
+// the loader reports it to whoever wrote the data.
+
+// Words the message as the codecs do: "expected a value above 0, got -2.5".
+template <class V>
+[[noreturn]] void RefuseValue(const char* field, const std::string& wanted, const V& value) {
+    throw FieldError(field, "expected " + wanted + ", got " + Codec<V>::Save(value).dump());
+}
+
+// For amounts where zero is merely empty: a collider without extent, a burst of no particles.
+template <class N>
+void CheckNotNegative(const char* field, N value) {
+    if (value < 0) RefuseValue(field, "a value of 0 or more", value);
+}
+void CheckNotNegative(const char* field, const Vec2& value) {
+    if (value.x < 0 || value.y < 0) RefuseValue(field, "[x, y] with neither below 0", value);
+}
+
+// For lengths that others are scaled against, where zero is as useless as a negative value.
+void CheckPositive(const char* field, float value) {
+    if (value <= 0) RefuseValue(field, "a value above 0", value);
+}
+void CheckPositive(const char* field, const Vec2& value) {
+    if (value.x <= 0 || value.y <= 0) RefuseValue(field, "[x, y] with both above 0", value);
+}
+
+// Both limits belong to the range.
+template <class N>
+void CheckRange(const char* field, N value, N low, N high) {
+    if (value < low || value > high) {
+        RefuseValue(field,
+                    "a value from " + Codec<N>::Save(low).dump() + " to " +
+                        Codec<N>::Save(high).dump(),
+                    value);
+    }
+}
 
 // What an animator's parameters start: a list of {"parameter", "value", "state"},
 // {"trigger", "state"} and {"from", "atEnd", "state"}, any of them with a "from" state.
@@ -76,12 +116,14 @@
         .EnabledField()
         .Field("size", &BoxCollider2D::size)
         .Field("offset", &BoxCollider2D::offset)
-        .Field("isTrigger", &BoxCollider2D::isTrigger);
+        .Field("isTrigger", &BoxCollider2D::isTrigger)
+        .Validate([](const BoxCollider2D& c) { CheckNotNegative("size", c.size); });
     TypeBuilder<CircleCollider2D>(r, "CircleCollider2D")
         .EnabledField()
         .Field("radius", &CircleCollider2D::radius)
         .Field("offset", &CircleCollider2D::offset)
-        .Field("isTrigger", &CircleCollider2D::isTrigger);
+        .Field("isTrigger", &CircleCollider2D::isTrigger)
+        .Validate([](const CircleCollider2D& c) { CheckNotNegative("radius", c.radius); });
 
     TypeBuilder<RectTransform>(r, "RectTransform")
         .Field("size", &RectTransform::size)
@@ -91,7 +133,12 @@
         .Field("text", &Text::text)
         .Field("color", &Text::color)
         .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment);
+        .Field("alignment", &Text::alignment)
+        .Validate([](const Text& t) {
+            CheckNotNegative("fontSize", t.fontSize);
+            // Three rows of three columns, counted from the top left.
+            CheckRange("alignment", t.alignment, 0, 8);
+        });
     TypeBuilder<Outline>(r, "Outline")
         .EnabledField()
         .Field("effectColor", &Outline::effectColor)
@@ -103,11 +150,16 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("filled", &Image::filled)
         .Field("preserveAspect", &Image::preserveAspect)
-        .Field("raycastTarget", &Image::raycastTarget);
-    TypeBuilder<Canvas>(r, "Canvas").Field("referenceSize", &Canvas::referenceSize);
+        .Field("raycastTarget", &Image::raycastTarget)
+        // Checked even when `filled` is false, as the game may switch it on later.
+        .Validate([](const Image& i) { CheckRange("fillAmount", i.fillAmount, 0.0f, 1.0f); });
+    TypeBuilder<Canvas>(r, "Canvas")
+        .Field("referenceSize", &Canvas::referenceSize)
+        .Validate([](const Canvas& c) { CheckPositive("referenceSize", c.referenceSize); });
     TypeBuilder<Camera>(r, "Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Validate([](const Camera& c) { CheckPositive("orthographicSize", c.orthographicSize); });
 
     TypeBuilder<Animator>(r, "Animator")
         .EnabledField()
@@ -134,7 +186,13 @@
         .Field("size", &ParticleSystem::size)
         .Field("tinted", &ParticleSystem::tinted)
         .Op("Play", &ParticleSystem::Play)
-        .Op("Stop", &ParticleSystem::Stop);
+        .Op("Stop", &ParticleSystem::Stop)
+        // The speed is left free: a negative one can be read as particles that move inwards.
+        .Validate([](const ParticleSystem& p) {
+            CheckNotNegative("duration", p.duration);
+            CheckNotNegative("count", p.count);
+            CheckNotNegative("size", p.size);
+        });
     TypeBuilder<AudioSource>(r, "AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("playing", &AudioSource::playing)
